Starting a stopped service from the action link takes no notice of parameter edits that have not been saved. The operator changes a value, clicks the link, confirms, and the service starts with the old settings without a word, so it has to be restarted later.

When a stopped service has unsaved edits, including a value still being typed, the start confirmation should say so and let the operator save and start, start without saving, or not start. If saving fails, the service must not be started. The confirmations in other cases should stay as they are.

The start branch of actionLinkClicked compares the copied link caption with startLinkCaption(), asks one AskYesNo question and calls StartServiceAndWait. Nothing in that branch looks at paramsModified_, and nothing commits a value that is still open in an in-place editor. The moment before a start is when unsaved parameters matter most, because a service probably reads its ini file as it starts. AskToSaveChanges already warns, for a service that is not stopped, that new parameters take effect only after a restart. The start branch therefore walks the operator into exactly the situation which that notice describes.

Take a stopped service with the caption "Alpha" whose port row has been changed from 8080 to 9090 but not applied. Today the operator sees only the question whether to start "Alpha", answers yes, and the service is started while the ini file still holds 8080. With the new lines, the question says that the parameters of "Alpha" have changed and that without saving it will start with the previous ones, followed by the usual save question. Yes applies the rows and then starts the service, so 9090 is in the file first. No starts it with 8080, and Cancel does not start it.

The shortest solution would be to call AskToSaveChanges before or after the existing start question. I decide against it for two reasons. The operator would have to answer two message boxes for one click, and for a stopped service the text would be the bare save question, which does not say why it appears now. It also returns true for both Yes and No, so its wording has to carry the whole meaning of each answer. A single AskYesNoCancel whose three answers are the three possible outcomes is clearer, and OperatorUi already offers it.

The order inside the branch matters. ui_.commitEdit() has to run before paramsModified_ is read, otherwise a number that is still being typed would not count as an edit and the plain question would appear. I call it only when the service is stopped, so the other paths through the link make the same calls as today. The state is copied into a local next to the name and the caption, for the reason the comment above them gives: the node lives in nodes_, which a refresh clears.

A paused service also reaches this branch if its link carries the start caption, but I leave its question alone. Resuming is not a fresh start, and the notice in AskToSaveChanges tells the operator that parameters need a restart. Offering to save before a resume would suggest that the new values are about to take effect. The stop branch stays unchanged as well: edits that survive a stop are caught when the operator starts the service again.

If ApplyParams throws, the exception leaves actionLinkClicked before StartServiceAndWait is reached. That is the outcome I want, because the operator asked for the new values and should not get a service running on the old ones. ServiceController operations raise zq::Error as well, so the windows that call actionLinkClicked probably handle such an exception already; that still has to be checked for a save failure. After No, my lines leave the rows and paramsModified_ alone, so the edits stay pending and can still be saved later.

The save question itself is now needed in two places, so I move its text into saveChangesQuestion() beside the link captions and let AskToSaveChanges use it. The text is identical, so what AskToSaveChanges asks does not change. The new question joins its two sentences with "\r", as the restart notice does, so the message boxes treat both in the same way.

A test should use a fake OperatorUi and a fake controller with a stopped service and one edited row. It should pin that Yes writes the ini value before the start request, that No starts the service and leaves the file alone, and that Cancel sends no start. It should also cover an edit that arrives only through commitEdit, a save that fails and so sends no start, and an unedited service that still gets the plain AskYesNo question. A paused service with an edited row should get that plain question too.

@@ -5,7 +5,8 @@
  * log file. startUp must run first. selected_ indexes nodes_, and each node's Element points into
  * catalogue_. While RefreshServices rebuilds nodes_ it sets refreshing, which makes BuildParamRows
  * and RefreshLog return at once and lets selectService skip the save question. Questions and
- * warnings go through OperatorUi.
+ * warnings go through OperatorUi. Starting a stopped service whose rows have unsaved edits asks
+ * one question that covers both the saving and the start.
  */
 #include "manager/main_model.h"
 
@@ -36,6 +37,16 @@
 
 std::string startLinkCaption() { return ru("Запустить сервис"); }
 std::string stopLinkCaption() { return ru("Остановить сервис"); }
+
+std::string saveChangesQuestion() { return ru("Сохранить изменения?"); }
+
+// Replaces the plain start question when the stopped service has unsaved edits: Yes saves and
+// starts, No starts with the saved parameters, Cancel does not start.
+std::string saveBeforeStartQuestion(const std::string& serviceCaption) {
+  return ru("Параметры сервиса \"") + serviceCaption +
+         ru("\" изменены, без сохранения он запустится с прежними.") + "\r" +
+         saveChangesQuestion();
+}
 
 fs::path exeDirectory(const std::string& exePath) { return fs::path(exePath).parent_path(); }
 
@@ -314,9 +325,30 @@
   const std::string caption = actionLink_.caption;
   const std::string name = service->ServiceName;
   const std::string serviceCaption = service->Caption;
-  if (caption == startLinkCaption() &&
-      ui_.AskYesNo(ru("Запустить сервис \"") + serviceCaption + "\"?"))
-    controller_.StartServiceAndWait(name, kServiceWaitMs);
+  const bool stopped = service->CurrentState == kStopped;
+  if (caption == startLinkCaption()) {
+    // A value still being typed counts as an edit, so it is committed before the check. A paused
+    // service is only resumed, which brings no new parameters into force.
+    if (stopped) ui_.commitEdit();
+    bool start = false;
+    if (stopped && paramsModified_) {
+      switch (ui_.AskYesNoCancel(saveBeforeStartQuestion(serviceCaption))) {
+        case Answer::Yes:
+          // A failure to save is passed on from here, and the service is not started.
+          ApplyParams();
+          start = true;
+          break;
+        case Answer::No:
+          start = true;  // the edits stay in the rows, still unsaved
+          break;
+        case Answer::Cancel:
+          break;
+      }
+    } else {
+      start = ui_.AskYesNo(ru("Запустить сервис \"") + serviceCaption + "\"?");
+    }
+    if (start) controller_.StartServiceAndWait(name, kServiceWaitMs);
+  }
   if (caption == stopLinkCaption() &&
       ui_.AskYesNo(ru("Остановить сервис \"") + serviceCaption + "\"?"))
     controller_.StopServiceAndWait(name, kControlStop, kServiceWaitMs);
@@ -477,7 +509,7 @@
   ui_.commitEdit();
   const TServiceDescr* service = selectedService();
   if (!paramsModified_ || !service) return true;
-  std::string text = ru("Сохранить изменения?");
+  std::string text = saveChangesQuestion();
   if (service->CurrentState != kStopped)
     text = ru("Новые параметры вступят в силу после перезапуска сервиса.") + "\r" + text;
   switch (ui_.AskYesNoCancel(text)) {
